The `html`, `js` and `urlquery` functions build their result almost one character at a time: every byte or character that needs no escaping gets its own append to the output string. Most text passed to them is probably ordinary prose or identifiers with few specials, so nearly all the work goes into copying what does not change. Text that needs no escaping should be copied in whole stretches, so that the number of appends follows the number of escapes and not the length of the input. The output must stay byte for byte what it is today, including for invalid UTF-8.

All three functions share one shape. They walk the input, decide for the current byte whether it needs an escape, and append something to `out` either way. In `EscapeHtmlFunc` the `default` case is `out += c`, in `EscapeUrlqueryFunc` the first branch is `out += c`, and in `EscapeJsFunc` a plain ASCII byte ends in `out += c` while a printable or invalid sequence goes through `out.append(s, i, d.len)`. So the common case, a byte that is merely kept, costs one string append each time.

Each such append has to check the capacity and update the length of `out`, and the standard library probably also writes a terminator. None of that is wrong, but it is repeated for bytes that already lie next to each other in `s` and end up next to each other in `out`. The escapes are what break the input into pieces, so they should decide how many appends happen.

I give each function a local `copied`, the position where the input not yet written starts. A kept byte does nothing but let the loop go on. When a byte needs an escape, the function appends the input from `copied` up to that byte in one call, moves `copied` past the byte, and writes the escape. After the loop it appends `s.substr(copied)`, the tail after the last escape, or the whole input when there was no escape at all.

Take `price < 10` through `EscapeHtmlFunc`. Today its ten bytes cause ten appends: nine single characters and one `&lt;`. With runs there are three: `price ` with its trailing space, then `&lt;`, then ` 10` with its leading space. Both give `price &lt; 10`. An input without specials goes from one append per byte to a single one.

For `EscapeJsFunc`, take `café=1`, where the é is the two bytes C3 A9. Today the appends are `c`, `a`, `f`, the two-byte é, `\u003D` and `1`, six in total. In the new form é is printable and stays in the run, so the `=` at index 5 flushes the five bytes of `café`, then writes `\u003D`, and the tail is `1`. That is three appends and the same result, `café\u003D1`.

The non-ASCII branch of the JavaScript function needs its condition turned round. Today it copies when `d.len == 1 || detail::IsPrint(d.cp)` and escapes otherwise. Now only the escaping side has anything to do, so the test becomes `d.len > 1 && !detail::IsPrint(d.cp)`. `DecodeAt` returns a length from 1 to 4, so this is the exact negation. An invalid byte has length 1 and stays in the run unchanged, without being asked whether it is printable, just as before. When a sequence is escaped, `copied` has to move by `d.len` and not by one, or its continuation bytes would appear in the output after the escape.

The ASCII part of that function has a small trap. The index is already advanced by the time the switch looks at `c`, so the run before `c` ends at `i - 1`, and `copied` then becomes `i`. Using `i` as the end would copy the special character itself in front of its escape. The early advance also helps, because the `default` case can simply `continue` for a byte of 0x20 or more without stalling the loop.

In the two functions with a switch, the cases now choose the text of the escape in a `std::string_view` instead of appending it. That way the flush is written once after the switch and not in every case. Control characters in `EscapeJsFunc` have no fixed text, since their two hex digits depend on the byte, so they leave the view empty and the code after the switch spells them out. Byte 0x0B still gives `\u000B`. In the HTML function each case assigns a non-empty text and `default` continues, so it needs no such check.

I considered a lighter alternative: keep the loops and call `out.reserve` with the input size at the start. That would save some reallocation but not the append per byte. These functions also append to a string the caller owns, and reserving an exact size on every call can defeat the string's geometric growth when many small values go into one output. Another option is to scan for the end of a run with a predicate or `find_first_of`, but then the set of special characters would be written twice, once for the scan and once for the switch, and the two could drift apart. With `copied`, the switch remains the one place that says what is escaped.

The cost moves slightly the other way for input made mostly of specials. A string of only `&` characters now does a zero-length append before each escape. That is harmless, since `append` accepts a count of zero, and it is a case I would not add a branch for. In `EscapeUrlqueryFunc` a space and a percent-encoded byte both flush first, so `a b` still gives `a+b` and `a+b` still gives `a%2Bb`.

Signatures stay as they are, and so does the habit of appending to whatever `out` already holds. The engine's emit code calls `EscapeHtmlFunc(text, out)` and `EscapeUrlqueryFunc(text, out)`, and it gets the same bytes from the same calls. No new include is needed, because the string and string view types are already in use here. I add a short explanation of `copied` to the comment at the top, since the three loops rely on the same meaning.

Tests should pin the output where a run begins and ends. For each function I would check the empty string, input with nothing to escape, a special as the first byte, as the last byte, and two specials side by side, which is where an off-by-one would duplicate or drop a byte. For `EscapeJsFunc` I would add a stray 0x80 between letters, which must come through untouched, U+0085 between letters, which must give `\u0085` with no leftover continuation byte, and a control character after a printable multi-byte character. One check with a non-empty `out` should confirm that its earlier content is kept.

@@ -2,6 +2,9 @@
 // (HTMLEscapeString, JSEscapeString, url.QueryEscape). Unlike the page's escapers they work on
 // bytes and copy invalid UTF-8 as it is; the page's escaper, which follows when the result is
 // printed, replaces it.
+//
+// Each copies the bytes it keeps in runs, not one by one: `copied` is where the input not yet
+// written starts, and the run from there is appended in one piece before the next escape.
 #include "html/internal/chars.h"
 #include "html/internal/escape.h"
 #include "html/internal/quote.h"
@@ -18,42 +21,49 @@
 // entity is escaped again: "&lt;" becomes "&amp;lt;". `s` must not view `out`, whose buffer may
 // move as it grows.
 void EscapeHtmlFunc(std::string_view s, std::string& out) {
-  for (const char c : s) {
-    switch (c) {
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    std::string_view escape;
+    switch (s[i]) {
       case '\0':
-        out += "\xEF\xBF\xBD";
+        escape = "\xEF\xBF\xBD";
         break;
       case '"':
-        out += "&#34;";
+        escape = "&#34;";
         break;
       case '\'':
-        out += "&#39;";
+        escape = "&#39;";
         break;
       case '&':
-        out += "&amp;";
+        escape = "&amp;";
         break;
       case '<':
-        out += "&lt;";
+        escape = "&lt;";
         break;
       case '>':
-        out += "&gt;";
+        escape = "&gt;";
         break;
       default:
-        out += c;
+        continue;
     }
+    out.append(s, copied, i - copied);
+    copied = i + 1;
+    out += escape;
   }
+  out.append(s.substr(copied));
 }
 
 void EscapeJsFunc(std::string_view s, std::string& out) {
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < s.size();) {
     const char c = s[i];
     if (static_cast<unsigned char>(c) >= 0x80) {
       const utf8::Decoded d = utf8::DecodeAt(s, i);
       // A valid sequence that starts at 0x80 or above has at least two bytes, so length 1 here
-      // means an invalid byte, which is copied unchanged.
-      if (d.len == 1 || detail::IsPrint(d.cp)) {
-        out.append(s, i, d.len);
-      } else {
+      // means an invalid byte, which stays in the run unchanged.
+      if (d.len > 1 && !detail::IsPrint(d.cp)) {
+        out.append(s, copied, i - copied);
+        copied = i + d.len;
         out += "\\u";
         // Starts at the highest digit needed, with a minimum of four: 0x85 gives 0085, 0xE0001
         // gives E0001.
@@ -65,47 +75,56 @@
       continue;
     }
     ++i;
+    std::string_view escape;  // Stays empty for a control character, spelled out below.
     switch (c) {
       case '\\':
-        out += "\\\\";
+        escape = "\\\\";
         break;
       case '\'':
-        out += "\\'";
+        escape = "\\'";
         break;
       case '"':
-        out += "\\\"";
+        escape = "\\\"";
         break;
       case '<':
-        out += "\\u003C";
+        escape = "\\u003C";
         break;
       case '>':
-        out += "\\u003E";
+        escape = "\\u003E";
         break;
       case '&':
-        out += "\\u0026";
+        escape = "\\u0026";
         break;
       case '=':
-        out += "\\u003D";
+        escape = "\\u003D";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += "\\u00";
-          out += kUpperHex[static_cast<unsigned char>(c) >> 4];
-          out += kUpperHex[c & 0xF];
-        } else {
-          out += c;
-        }
+        if (static_cast<unsigned char>(c) >= 0x20) continue;
+    }
+    // `i` is already past `c`, so the run before `c` ends at i - 1.
+    out.append(s, copied, i - 1 - copied);
+    copied = i;
+    if (escape.empty()) {
+      out += "\\u00";
+      out += kUpperHex[static_cast<unsigned char>(c) >> 4];
+      out += kUpperHex[c & 0xF];
+    } else {
+      out += escape;
     }
   }
+  out.append(s.substr(copied));
 }
 
 // Encodes byte by byte, so a two-byte character such as C3 A9 becomes %C3%A9. A space becomes +
 // and a literal + becomes %2B, which keeps the two distinct.
 void EscapeUrlqueryFunc(std::string_view s, std::string& out) {
-  for (const char c : s) {
-    if (chars::IsAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-      out += c;
-    } else if (c == ' ') {
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (chars::IsAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~') continue;
+    out.append(s, copied, i - copied);
+    copied = i + 1;
+    if (c == ' ') {
       out += '+';
     } else {
       // Where char is signed, bytes from 0x80 up are negative, and shifting one unconverted would
@@ -116,6 +135,7 @@
       out += kUpperHex[b & 0xF];
     }
   }
+  out.append(s.substr(copied));
 }
 
 }  // namespace html
